When player feedback is refused for its size, the log gives the same sentence whether the raw texts or the encoded form broke the limit, and no actual size. Make each refusal's log line say which it was and give the sizes, without logging the player's words.

feedBack refuses an oversized form at two points. The first compares the raw game id and question with kMaxFeedbackFormBytes, and the second compares the finished form after percent-encoding. Both write the identical text, "the form is larger than %zu bytes, nothing sent", and the only number in it is the limit. Both also report NuboFeedbackResult::kRefused, so neither the log nor the callback tells the two cases apart. Someone reading the log learns the limit, which is constant, but not how far the form was over it or which text was responsible.

The encoded case is the most confusing one. Take the example from the comment, a question of 40000 "&" characters. It passes the raw check and becomes 120000 bytes of "%26", and the log then says that the form is larger than 102400 bytes, although the player typed far less. With the new text, the same line goes on to give the encoded size, a little over 120000, and the question's 40000 bytes before encoding. For a question of 200000 bytes with the game id "12", the present line is again the same sentence. The new one gives 2 and 200000 as the lengths before encoding.

I keep the opening of the sentence as it stands and add the details after it, so a search of the log for the known words still finds both refusals. The raw lengths go into two locals, because the condition and both messages need them. Logging the question itself would be simpler to read, but it is the player's own writing and over the limit it is huge, so I log lengths only. Extending NuboFeedbackResult is not worth it: it carries a kind and a status, and its receivers only need to know that the form was refused.

The comparisons do not change, so a text of exactly 102400 bytes still passes the raw check, and both paths still report kRefused and return. A null game id or question probably already arrives here as an empty text, which is logged as 0. A test should pin down kRefused for one input of each kind. If log output can be captured, it should also check that the two lines differ and carry the right lengths.

@@ -91,8 +91,13 @@
     const char* game = gameId != nullptr ? gameId : "";
     const char* question = text != nullptr ? text : "";
     // Encoding only grows a text, so a raw text over the limit is refused before it is copied.
-    if (strlen(game) > kMaxFeedbackFormBytes || strlen(question) > kMaxFeedbackFormBytes) {
-        r3aLog("feedBack: the form is larger than %zu bytes, nothing sent", kMaxFeedbackFormBytes);
+    const size_t gameBytes = strlen(game);
+    const size_t questionBytes = strlen(question);
+    if (gameBytes > kMaxFeedbackFormBytes || questionBytes > kMaxFeedbackFormBytes) {
+        // Only lengths are logged, here and below: the question is the player's own writing.
+        r3aLog("feedBack: the form is larger than %zu bytes, nothing sent: "
+               "before encoding, the game id has %zu bytes and the question %zu",
+               kMaxFeedbackFormBytes, gameBytes, questionBytes);
         NuboFeedbackPoster::ReportNotSent(done, NuboFeedbackResult::kRefused);
         return;
     }
@@ -104,7 +109,10 @@
     // The raw check above is not enough, since encoding can triple a text: 40000 "&" pass it but
     // become 120000 bytes of "%26".
     if (form.size() > kMaxFeedbackFormBytes) {
-        r3aLog("feedBack: the form is larger than %zu bytes, nothing sent", kMaxFeedbackFormBytes);
+        // The raw lengths stand beside the encoded size to show how much the encoding added.
+        r3aLog("feedBack: the form is larger than %zu bytes, nothing sent: "
+               "it has %zu bytes once encoded; before encoding, the game id has %zu bytes and the question %zu",
+               kMaxFeedbackFormBytes, form.size(), gameBytes, questionBytes);
         NuboFeedbackPoster::ReportNotSent(done, NuboFeedbackResult::kRefused);
         return;
     }
